When a report differs from its golden file, the failure message from the golden-file check is too thin. It prints only the differing line from each side, although the comment there promises its neighbours. It does not say where in the line the difference starts, so an extra blank at the end of a line is easy to miss. It also never says that a missing final newline is the difference. The message should show the position, the surrounding lines and a missing final newline. What passes and what fails must stay the same, and the message's content should itself be tested.

ExpectGolden compares the produced report with the golden file as whole strings, and that comparison is right. The weakness is in what follows when got and want are unequal. The code splits both strings with Lines, walks the two vectors until an index where the lines differ or one vector runs out, and prints one line from each side. The test still fails when it should, but the message is poorer than the comment above it claims.

The comment says that the first differing line is shown with its neighbours. The ADD_FAILURE below it prints only w[i] and g[i], so the neighbours are missing. In reports that repeat similar lines, a single line is weak evidence: a row that was moved looks the same as a row that was changed. The comment describes the useful behaviour, so I make the code match it instead of cutting the comment down.

The second cause is that the check and the message look at different things. The check is on bytes, while the message is on the output of Lines. Lines probably treats a final newline as a terminator. In that case, two texts that differ only in that newline give equal vectors, the loop runs off both, and the message reads (end) against (end). Even if Lines yields an extra empty element instead, the message would set an empty line against (end) and still not mention a newline.

I therefore derive the message from the same bytes that the comparison uses. FirstDifference walks want and got to the first index at which they part or one of them stops. Everything before that index is common to both, so the start of the line and its number are the same in both texts and need to be computed only once, from want. This also removes any dependence on how Lines treats the end of a text.

The alternative is to keep the vectors, print i - 1 and i + 1 as well, and add a special case for when both are exhausted. That would give the neighbours, but the special case would have to guess why two equal vectors came from unequal strings. It would also leave a trailing blank hard to see. Working on offsets covers these situations with one rule, and the byte position within the line comes out of it directly.

Take a golden text of a, b, c, d on four lines, and a report with B in place of b. The present message gives line 2, with b wanted and B received. The new message says line 2, byte 1, shows a as the line both texts share, and then shows b followed by c for the golden file and B followed by c for the report. The reader sees at once that the text continues as expected after the changed line.

Now take a golden text of a with its newline, and a report with a, one blank and the newline. Assuming that Lines does not trim, the present message prints two lines that look identical on a terminal. The new message says line 1, byte 2, which is one past the visible letter, so the reader knows to look for something after it. If the report is a and b without the final newline, the message says line 2, byte 2, and the received line carries the words (no newline at the end).

The preceding line needs some care with unsigned arithmetic. Its start is found by searching backwards from just before the newline that ends it, at start - 2. When the first line is empty, start is 1 and that subtraction wraps to the largest size_t, which would make rfind search from the end of the text. The code therefore searches only when start is above 1 and otherwise uses offset 0. A difference on the first line has no preceding line, so none is printed.

The other edge is the end of a text. If one side has run out, its line is shown as (end), the word the message already uses. The following line is printed only when there is one, so (end) never appears twice for the same side. The marker for a missing newline can also appear on a following line, if that is the last line and is unterminated, and it is equally true there.

Callers of ExpectGolden notice nothing except the wording of a failure. The early return for equal strings stays in front, so FirstDifference is only ever called with texts that differ, and its comment states that condition. The golden files do not change, because nothing in the way a report is produced or compared is affected. Lines loses its use in this function, but it is declared in qualify_text.h, which WriteFile still needs.

The message deserves its own tests, because it is only read when something else is already broken. FirstDifference returns a plain string, so it can be compared exactly without provoking a real failure or touching a golden file. One test covers the place and the neighbours: a changed line in the middle, a trailing blank, and an empty first line, which is the case that guards the wrapping subtraction. The other covers texts that stop early: a missing final newline, an extra line, a missing line and an empty golden text.

Counting the line number uses std::count, so the algorithm header has to be included. I include the string header directly as well, since the new helpers are built entirely on std::string. The opening comment of the file describes what makes a golden file change, and one more sentence there tells the reader what a failure will show.

@@ -1,6 +1,7 @@
 // The reports of `devsim qualify` for a fixed, made-up trial list, against
 // golden files: a false success counted as good, a brick window off by one or
-// the strips of the picture in another order all change a golden file.
+// the strips of the picture in another order all change a golden file. A
+// failure shows the first byte that differs, with the lines around it.
 // QUALIFY_GOLDEN_UPDATE=1 rewrites the golden files on purpose.
 #include "devsim/common/read_file.h"
 #include "devsim/qualify/qualify_junit.h"
@@ -8,13 +9,52 @@
 #include "devsim/qualify/qualify_text.h"
 #include "devsim/qualify/tests/qualify_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace devsim_qualify;
 
 namespace {
+
+// The line of text that starts at pos, "(end)" past the last one. A last line
+// without its newline says so: it would look like the same line with one.
+std::string LineAt(const std::string &text, size_t pos)
+{
+    if (pos >= text.size())
+        return "(end)";
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        return text.substr(pos) + " (no newline at the end)";
+    return text.substr(pos, end - pos);
+}
+
+// The line that starts at pos and, where there is one, the line after it.
+std::string LineAndNext(const std::string &text, size_t pos)
+{
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos || end + 1 == text.size())
+        return LineAt(text, pos);
+    return LineAt(text, pos) + "\n        " + LineAt(text, end + 1);
+}
+
+// Where two texts that are not the same first differ, byte for byte, with the
+// line before (the same in both) and the line after.
+std::string FirstDifference(const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    // the texts agree up to at: the line starts at the same place in both
+    const size_t start = at > 0 ? want.rfind('\n', at - 1) + 1 : 0;
+    const auto line = 1 + std::count(want.begin(), want.begin() + start, '\n');
+    std::string told = "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ":";
+    if (start > 0)
+        told += "\n  both: " + LineAt(want, start > 1 ? want.rfind('\n', start - 2) + 1 : 0);
+    return told + "\n  want: " + LineAndNext(want, start) + "\n  got:  " + LineAndNext(got, start);
+}
 
 void ExpectGolden(const std::string &name, const std::string &got)
 {
@@ -29,13 +69,35 @@
     if (got == want)
         return;
     // the first line that differs, with its neighbours, says more than a blob
-    const auto g = Lines(got), w = Lines(want);
-    size_t i = 0;
-    while (i < g.size() && i < w.size() && g[i] == w[i])
-        ++i;
-    ADD_FAILURE() << name << " differs from its golden file at line " << i + 1
-                  << ":\n  want: " << (i < w.size() ? w[i] : "(end)")
-                  << "\n  got:  " << (i < g.size() ? g[i] : "(end)");
+    ADD_FAILURE() << name << " differs from its golden file at " << FirstDifference(want, got);
+}
+
+TEST(QualifyReportTest, ADifferenceIsShownWithItsPlaceAndNeighbours)
+{
+    const struct {
+        std::string want, got, told;
+    } cases[] = {
+        {"a\nb\nc\nd\n", "a\nB\nc\nd\n",
+         "line 2, byte 1:\n  both: a\n  want: b\n        c\n  got:  B\n        c"},
+        {"a\n", "a \n", "line 1, byte 2:\n  want: a\n  got:  a "},
+        {"\nb\n", "\nc\n", "line 2, byte 1:\n  both: \n  want: b\n  got:  c"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FirstDifference(c.want, c.got), c.told);
+}
+
+TEST(QualifyReportTest, ADifferenceAtTheEndOfATextIsShown)
+{
+    const struct {
+        std::string want, got, told;
+    } cases[] = {
+        {"a\nb\n", "a\nb", "line 2, byte 2:\n  both: a\n  want: b\n  got:  b (no newline at the end)"},
+        {"a\n", "a\nb\n", "line 2, byte 1:\n  both: a\n  want: (end)\n  got:  b"},
+        {"a\nb\n", "a\n", "line 2, byte 1:\n  both: a\n  want: b\n  got:  (end)"},
+        {"", "a\n", "line 1, byte 1:\n  want: (end)\n  got:  a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FirstDifference(c.want, c.got), c.told);
 }
 
 TEST(QualifyReportTest, SummaryJsonAndPictureMatchTheirGoldenFiles)
